Labels do not handle tabs or Windows line ends. A tab is passed to the font as an ordinary character, so it shows as whatever glyph the font has for it, and text like "Gold\t120" forms no column. The carriage return in "\r\n" is also measured and drawn.

A tab should move the text after it to the next stop, with stops four spaces apart from the line's left edge, including in outlined and shadowed labels. Tabs at the end of a line should add no width, and a label of only tabs should give no texture. A carriage return ending a line should be ignored.

`Lines` splits the label on '\n' and keeps everything else. `Render` then measures each line as one string with `TTF_SizeUTF8` and draws it as one string. That is right for ordinary text, but a tab or a carriage return reaches the font as if it were a letter. What appears depends on the font: possibly a missing-glyph box, possibly nothing, possibly some blank width. In no case does a tab know where it stands in the line, so it cannot line anything up.

The two characters need different treatment. A '\r' before a '\n' is part of the line end, so the place to drop it is `Lines`, right after `getline` returns. I remove a single '\r' from the end of the line and leave one in the middle alone, because its meaning there is unclear. A label whose last line ends in '\r' without a '\n' loses that character too, since the same loop handles it.

A tab needs layout. Replacing it with a fixed run of spaces would be shorter, but it would not produce columns: in a proportional font, names of different widths would still push the numbers after them to different positions. The stop has to be computed from the measured width of the text before the tab. So I cut a line at its tabs, measure each piece, and record each piece with its offset in a small `TabbedLine`, together with the width of the whole line.

Stops lie four spaces apart, measured with the label's own font, so they scale with the pixel size. The next stop is `((x + w) / tab + 1) * tab`, which is always strictly past the text. A piece that ends exactly on a stop therefore moves on to the following one and does not touch its neighbour. A font could report no width for a space, so `tab` is kept at 1 or more and the division is safe.

Take "Gold\t120\r\nOre\t5" with a font where a space is 4 pixels wide, Gold 30, Ore 20, 120 is 21 and 5 is 7. Today the first line is the single string "Gold\t120\r", and its width includes whatever the font reports for both control characters. With the new layout the stops are 16 pixels apart. Gold ends at 30 and Ore at 20, so both numbers start at 32. The line widths are 53 and 39, and `widest` is 53.

The width of a line reaches the end of its last non-empty piece. This matters for alignment: if a trailing tab counted, a right-aligned line would shift left by an invisible gap. It also settles the label that is only "\t". It has no pieces, its width is 0, and the existing `widest <= 0` check returns null, which matches the promise that a label without visible pixels has no texture. Trailing spaces still count, because they are part of a piece and are measured with it.

Both drawing loops work out `x` from `widths[i]`, so they have to read the width stored in the line instead. The formula itself stays. In the example, a right-aligned second line starts 53 - 39 = 14 pixels further right than the first. Stops are counted from each line's own left edge, so columns line up directly in left-aligned text, while centred or right-aligned lines of unequal width carry their stops with them. I accept that, as aligning the block and aligning columns are competing requests.

For drawing I add an overload of `DrawLine` that takes a `TabbedLine` and calls the string version once per piece, at `x + offset`. The calls for outline, shadow and text keep their form and pick the overload by type, so all three passes place the pieces identically. The alternative is a loop over pieces at each of the three calls, which would repeat the same offset arithmetic three times. One small effect remains: if the gap at a tab is narrower than two outline widths, the outlines of neighbouring pieces overlap, and a translucent effect colour is blended twice there.

A line without tabs becomes one piece at offset 0 whose width is the same `TTF_SizeUTF8` result as before, so ordinary labels keep their size and position. An empty line produces no pieces and width 0, and it still has its entry in `lines`, so the lines below it keep their vertical place. Cutting at the tab byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Tests can pin this down through texture sizes without knowing font metrics. "a\r\nb" should have the same width and height as "a\nb", "a\t" the same width as "a", and "\t" should give null. "i\tx" and ".\tx" should be equally wide as long as both first letters are narrower than four spaces, which is the column behaviour itself. A pixel comparison of "a\r\nb" with "a\nb" would also confirm that no stray glyph is drawn.

@@ -66,7 +66,11 @@
     std::vector<std::string> lines;
     std::stringstream in(text);
     std::string line;
-    while (std::getline(in, line, '\n')) lines.push_back(line);
+    while (std::getline(in, line, '\n')) {
+        // A Windows line end leaves its '\r' here, which the font would take for a character.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
     // getline gives no line after a final newline, so the empty one is added here: "a\n" becomes
     // "a" and "".
     if (text.empty() || text.back() == '\n') lines.emplace_back();
@@ -130,6 +134,39 @@
     picture.Over(glyphs, x - outline, y - outline, color);
     SDL_FreeSurface(glyphs);
 }
+
+// A line cut at its tabs: each piece of text with its offset from the line's left edge.
+struct TabbedLine {
+    std::vector<std::pair<std::string, int>> pieces;
+    int width = 0;  // up to the end of the last piece, so tabs at the end add nothing
+};
+
+// Places the pieces of a line at tab stops, which lie four spaces apart.
+TabbedLine Measure(TTF_Font* font, const std::string& line) {
+    int tab = 0, h = 0;
+    TTF_SizeUTF8(font, "    ", &tab, &h);
+    // A font may give its space no width; at least 1 keeps the division below safe.
+    tab = std::max(tab, 1);
+    TabbedLine measured;
+    std::stringstream in(line);
+    std::string piece;
+    int x = 0;
+    while (std::getline(in, piece, '\t')) {
+        int w = 0;
+        if (!piece.empty()) {
+            TTF_SizeUTF8(font, piece.c_str(), &w, &h);
+            measured.pieces.emplace_back(piece, x);
+            measured.width = x + w;
+        }
+        // The next stop is always past the text: with stops 16 apart, 30 moves to 32 and 32 to 48.
+        x = ((x + w) / tab + 1) * tab;
+    }
+    return measured;
+}
+
+void DrawLine(Canvas32& picture, TTF_Font* font, const TabbedLine& line, int x, int y, Color color, int outline) {
+    for (const auto& [text, offset] : line.pieces) DrawLine(picture, font, text, x + offset, y, color, outline);
+}
 }  // namespace
 
 // A capacity of at least 1 means Get never evicts the entry it has just put in front.
@@ -161,14 +198,11 @@
     if (style.pixelSize <= 0 || style.content.empty()) return nullptr;
     TTF_Font* font = fonts->Get(style.fontPath, style.pixelSize);
     if (!font) return nullptr;
-    auto lines = Lines(style.content);
-    std::vector<int> widths;
+    std::vector<TabbedLine> lines;
     int widest = 0;
-    for (const auto& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
-        widths.push_back(w);
-        widest = std::max(widest, w);
+    for (const auto& line : Lines(style.content)) {
+        lines.push_back(Measure(font, line));
+        widest = std::max(widest, lines.back().width);
     }
     int pad = style.effect == TextEffect::None ? 0 : std::max(style.effectPixels, 0);
     int lead = style.effect == TextEffect::Outline ? pad : 0;  // a shadow only grows right and down
@@ -179,7 +213,7 @@
     if (widest <= 0) return nullptr;
     Canvas32 picture(width, height);
     for (size_t i = 0; i < lines.size(); ++i) {
-        int x = lead + (widest - widths[i]) * style.horizontalAlignment / 2;
+        int x = lead + (widest - lines[i].width) * style.horizontalAlignment / 2;
         int y = lead + skip * static_cast<int>(i);
         if (style.effect == TextEffect::Outline) DrawLine(picture, font, lines[i], x, y, style.effectColor, pad);
         if (style.effect == TextEffect::Shadow)
@@ -192,7 +226,7 @@
     // Text gets its own pass after all effects, so that no line's outline or shadow covers a
     // neighbouring line's letters.
     for (size_t i = 0; i < lines.size(); ++i) {
-        int x = lead + (widest - widths[i]) * style.horizontalAlignment / 2;
+        int x = lead + (widest - lines[i].width) * style.horizontalAlignment / 2;
         DrawLine(picture, font, lines[i], x, lead + skip * static_cast<int>(i), opaque, 0);
     }
     return Texture::FromRGBA(width, height, picture.rgba.data());
